ReadHeaderLines clears the NAME=value lines and comments when it starts, but not the resolution line or xFirst. If the bytes end before the resolution line, a description that is filled a second time mixes the new header's lines with the old header's resolution. Every call should leave only what its own bytes give.

The function also cuts out lines, recognises the opening "#?" line, sorts the header lines and reads the resolution line in one loop steered by a flag and a counter. Please rewrite it so that each of these jobs can be read separately, with the same results for a fresh description.

ReadHeaderLines takes the first bytes of a file and fills four members of HdrDescription: headerLines, comments, resolution and xFirst. It clears the first two before it looks at the bytes. The other two are assigned only in the `if (ended)` branch, which runs when a complete line follows the empty line that closes the header. Every other way out of the function leaves them as they were on entry.

That matters because the bytes may legitimately stop early. The loop has an explicit return for a line that goes on beyond them, so a cut-off header is an expected input. I also know that the conversion code passes the stream's Prefix(), which holds at most 64 KiB of the source, so a very long header really does end before its resolution line there. That caller probably hands over a fresh description, in which case the defaults hide the problem. The function should not depend on that, given that it already clears the two vectors itself.

A concrete case shows the mix. Suppose the first call gets "#?RGBE", an empty line and "+X 4 -Y 2", each ended by a line feed. It sets resolution to "+X 4 -Y 2" and xFirst to true. A second call on the same description gets only "#?RGBE" and "EXPOSURE=2", again with their line feeds. Under the present lines headerLines then holds EXPOSURE with the value 2, while resolution is still "+X 4 -Y 2" and xFirst is still true. With the two members reset at the start, the second call gives the same headerLines, an empty resolution and a false xFirst.

The reset must cover exactly the members that this function fills. Replacing the whole description with a default one would be shorter, but it would also wipe shape and runLength. DescribeImage stores the shape before it calls ReadHeaderLines, so its result would lose the image size. I therefore clear resolution and set xFirst to false beside the two existing clear calls, and leave the rest alone.

The omission is easy to make because the loop does so much at once. One body finds the line feed, strips a carriage return, cuts at a NUL, checks whether the header has ended, interprets the resolution line, and decides between a comment and a NAME=value line. The variable `ended` turns the next iteration into a different job, and `number` exists only so that the first line can be treated differently. A reader has to simulate two iterations to see that the line after the empty one is the resolution line.

The first piece to separate is the line reading. A helper, NextLine, takes the bytes, a start position that it advances, and the string to fill, and it answers false when no line feed is left. The order of its steps has to stay as it is: first the carriage return just before the line feed goes, then everything from the first NUL on. With the order swapped, a line such as "A=1", a carriage return, a NUL and "x" would give "A=1" without the carriage return, whereas today the carriage return stays in the cut line. The comment above the function says these rules follow the reader's own line reading, so I keep them to the letter and move that comment to the helper.

When the start position equals the size of the bytes, `find` answers npos, so NextLine returns false there too. This covers the `start < bytes.size()` condition of the present loop, and empty input needs no case of its own. I considered a small class that holds the bytes and the position, but a function with a reference parameter does the same with less code. SplitNameValue already hands back its result through a reference, so this suits the style here.

The second piece is the sorting of header lines. Today a line that starts with '#' is a comment unless it is the very first line and starts with "#?". That first line falls through to SplitNameValue, which rejects it because of its own test for '#'. So the opening line is dropped by a check in another function, which is hard to notice. I prefer to skip the opening line openly, before any sorting, and to let a helper called AddHeaderLine choose between comments and headerLines. SplitNameValue then never receives a line that starts with '#', so its test and the matching words in its comment can go.

Skipping must apply to the first line only. A second line that starts with "#?" counts as a comment today and must remain one, and a first line such as "# note" is also a comment. Reading one line, replacing it by the next if it starts with "#?", and only then entering the loop gives exactly that, without a line counter. An opening line with an equals sign in it, such as "#?A=1", is still left out of both lists.

With those helpers, the body of ReadHeaderLines follows the layout of the file: the optional opening line, header lines until an empty one, then the resolution line. A single bool records whether the last read gave a line, so that running out of bytes at any stage skips the rest. For "#?RGBE", "# note", "EXPOSURE= 2", an empty line and "-Y 2 +X 3", both the present and the new lines give the comment "# note", the pair EXPOSURE and "2", the resolution "-Y 2 +X 3" and a false xFirst. A file that opens with an empty line still has its second line taken as the resolution.

The test for X first becomes a helper as well, because the present expression calls `find_first_not_of` twice inside one condition. The new one keeps the position in a variable and looks at the character after it. A resolution line that consists of only "+" stays safe: the index then equals the string's size, and reading a const string there gives a NUL, which is not 'X'. Leading spaces are still the only characters skipped, since accepting tabs as well would change the result for such lines.

The signature and the four members filled stay the same, so callers need no change. A test should fill one description twice, the second time with bytes that stop before the resolution line, and expect an empty resolution, a false xFirst and an unchanged shape. Others should pin the sorting: a "#?" line in second place is a comment, a header cut in the middle of a line drops that line, and an empty first line leads straight to the resolution. A carriage return and a NUL within one line deserve a case too, because the order of those two steps is the easiest thing to break here.

@@ -3,6 +3,23 @@
 #include "HdrLayout.h"
 
 namespace {
+
+// The line at `start`, as the reader's line reading gives it: without the line
+// feed, a carriage return before it, or anything from a NUL on. `start` moves
+// on to the next line. False when the line goes on beyond the bytes.
+bool NextLine(const std::string& bytes, size_t& start, std::string& line) {
+    const size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = bytes.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    line = line.substr(0, line.find('\0'));
+    return true;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -19,10 +36,10 @@
     return text.substr(first, end - first);
 }
 
-// NAME=value, with a name of no blanks that is not a comment.
+// NAME=value, with a name of no blanks; comments are sorted out before.
 bool SplitNameValue(const std::string& line, std::pair<std::string, std::string>& entry) {
     size_t equals = line.find('=');
-    if (equals == 0 || equals == std::string::npos || line[0] == '#') {
+    if (equals == 0 || equals == std::string::npos) {
         return false;
     }
     for (size_t i = 0; i < equals; ++i) {
@@ -34,40 +51,45 @@
     return true;
 }
 
+// A header line goes to the comments or the NAME=value lines; one that is
+// neither is left out.
+void AddHeaderLine(const std::string& line, HdrDescription& description) {
+    std::pair<std::string, std::string> entry;
+    if (line[0] == '#') {
+        description.comments.push_back(line);
+    } else if (SplitNameValue(line, entry)) {
+        description.headerLines.push_back(entry);
+    }
+}
+
+// Whether a resolution line names X first, as "+X 400 -Y 294" does.
+bool NamesXFirst(const std::string& resolution) {
+    const size_t sign = resolution.find_first_not_of(' ');
+    return sign != std::string::npos && resolution[sign + 1] == 'X';
+}
+
 } // namespace
 
-// The header lines, up to the first empty one, as the reader's line reading
-// gives them: without the line feed, a carriage return before it, or
-// anything from a NUL on; then the resolution line.
+// The header lines, up to the first empty one, then the resolution line.
+// Nothing of an earlier header stays, even when the bytes end before that.
 void ReadHeaderLines(const std::string& bytes, HdrDescription& description) {
     description.headerLines.clear();
     description.comments.clear();
-    bool ended = false;
-    for (size_t start = 0, number = 0; start < bytes.size(); ++number) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            return; // the line goes on beyond the bytes
-        }
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        line = line.substr(0, line.find('\0'));
-        if (ended) {
-            description.resolution = line;
-            description.xFirst = line.find_first_not_of(" ") != std::string::npos &&
-                                 line[line.find_first_not_of(" ") + 1] == 'X';
-            return;
-        }
-        std::pair<std::string, std::string> entry;
-        if (line.empty()) {
-            ended = true;
-        } else if (line[0] == '#' && !(number == 0 && line.compare(0, 2, "#?") == 0)) {
-            description.comments.push_back(line);
-        } else if (SplitNameValue(line, entry)) {
-            description.headerLines.push_back(entry);
-        }
+    description.resolution.clear();
+    description.xFirst = false;
+
+    size_t start = 0;
+    std::string line;
+    bool more = NextLine(bytes, start, line);
+    if (more && line.compare(0, 2, "#?") == 0) {
+        more = NextLine(bytes, start, line); // the format's mark, not a comment
+    }
+    for (; more && !line.empty(); more = NextLine(bytes, start, line)) {
+        AddHeaderLine(line, description);
+    }
+    if (more && NextLine(bytes, start, line)) {
+        description.resolution = line;
+        description.xFirst = NamesXFirst(line);
     }
 }
 
